The card and transfer grids of the payment window give up a row only to a double click, so an operator who works by keyboard cannot cancel a card or remove a transfer. Let Delete, in the focused grid, run that same command on the highlighted row. If the current row is not highlighted yet, Delete should just highlight it. Ctrl+F6 and Ctrl+F10 should lead to the two grids, and Tab should leave them. They should highlight one whole row at a time. A right click on a filled row should offer the command above the usual entries. Tool tips should explain this.

The window is built around keys: the table of entries ties commands to function keys, and the button captions print them. The card and transfer grids are the exception. The lines that connect `sgTransferencia` and `sgCartao` react to `cellDoubleClicked` alone, so `sgTransferenciaDblClick` and `sgCartaoDblClick` have no key here. An operator who enters a card with F6 and then wants to cancel it has to reach for the mouse.

A key for the command is not enough if the grid is awkward to reach and to leave. `QTableWidget` uses Tab to move between cells by default, so once the focus is inside a grid, Tab keeps walking through its cells. Its default selection also highlights single cells and allows several at once, which is misleading for a command that acts on one row. I therefore treat the work as one feature with four parts: reaching the grid, seeing the row, removing it and leaving.

Both grids need the same treatment, so I describe each one with a `ListaDePagamentos` entry holding the grid, the command's text, the key that leads to it and the handler. `ligarLista` does the wiring from that entry. This follows the pattern of the table of commands in `montarTela`. The helpers are free functions because new member functions would have to be declared in the class, and the members they need, including `pg`, `ppmPagamentos` and the two handlers, are public.

The double click stays as direct as it is now: the handler still receives the clicked row, with no new condition in front of it. The keyboard and menu path goes through `removerLinhaAtual`, which ends in the same handler. Whatever question `sgCartaoDblClick` asks before it cancels a card is therefore asked for Delete as well. I expect the transfer handler to have its own checks too, but that does not matter for the wiring, because the key reaches exactly the code that the mouse reaches.

For Delete I use a `QAction` that belongs to the grid and has `Qt::WidgetShortcut` as its context. The window context that suits the function keys would be wrong here, since the two grids would compete for one key and Delete would act while the focus is on a button. I also switch auto-repeat off, because a key held down a moment too long must not run through several payments.

The row that Delete acts on has to be one that the operator can see. When a table view receives the focus without a current cell, Qt makes the first cell current but does not select it. If Delete obeyed the current row alone, it could remove a row that is not highlighted. So `removerLinhaAtual` checks `rowIntersectsSelection` first: if the current row is not highlighted, the key press only highlights it, and the next press runs the command.

Blank rows need a rule as well. A grid starts with one blank row, and the card grid keeps one below the last card. `linhaPreenchida` looks for an item with text in the row, and the command does nothing when there is none. The same test covers a current row of -1, because `item` returns null for every column of that row.

Take a card grid with cards in rows 0 and 1 and a blank row 2, with row 1 current and highlighted. Under the present lines, Delete reaches no handler. Under the new ones it calls `sgCartaoDblClick(1)`. If the card leaves the grid, two rows remain, `marcarLinha` receives 1 and highlights the blank row that moved up, and another Delete does nothing. If the operator refuses the cancellation, row 1 is still the card and is highlighted again.

With row 0 current and highlighted instead, Delete calls the handler with 0, and once that card is gone the second card sits in row 0 and is highlighted. I mark the row after the handler returns because the handler may rebuild the grid, which can leave it without a current cell. `marcarLinha` limits the row to the rows that exist and returns at once when there are none. It also picks the first column that is not hidden, in case the window hides an identifier column.

To reach the grids I choose Ctrl+F6 and Ctrl+F10, since F6 and F10 are already the card and transfer keys and Ctrl+F3 is already the companion of F3. Each one is a `QShortcut` whose parent is `pg`. While the change detail covers the tabs, `pg` is hidden and Qt does not fire a shortcut of a hidden widget, so the key cannot move the focus to something invisible. The slot also respects a disabled tab. It keeps the current row if that row is filled and otherwise goes to row 0.

The right click needs care, because today a click on a grid passes up to the window and opens `ppmPagamentos`. A separate menu holding just the removal command would take those entries away over the two grids. The grid's menu therefore starts with the removal command and then lists the same `QAction` objects that `ppmPagamentos` holds, so their text, key and enabled state remain shared. Over a blank row or the empty area below the rows, `ppmPagamentos` opens as before.

Two Qt details matter for that menu. For a scroll area such as `QTableWidget`, the custom context menu signal gives a point in viewport coordinates, so both `rowAt` and the conversion to screen coordinates have to use the viewport. The menu also copies the entries when it is built, so `ligarLista` has to run after the loop that fills `ppmPagamentos`. I record that in the comment above `montarTela`, which already explains the other ordering constraints.

I leave `sgCrediario` and `sgCheque` alone. Their current cell feeds `sgCrediarioSelectCell`, so changing how Tab or selection works there could change what that handler receives, and neither grid has a removal handler connected. The existing tool tip of the transfer grid keeps its text. The card grid gains an equivalent one about the double click, and the tool tips of the two tabs name the new keys, with the Ctrl key text taken from the key sequence itself so that it cannot drift.

A test should focus the card grid with a filled, highlighted row, send Delete and check that the cancellation starts for that row, then repeat it on a blank row and check that nothing starts. It should also cover a current row that is not highlighted, where the first Delete only highlights it. Further cases are Ctrl+F6 and Ctrl+F10 moving the focus to the right grid, both keys staying idle while the change detail is shown, and Tab leaving the grid. The last one is a right click on a filled row, which should open a menu whose first entry is the removal and which still contains every entry of `ppmPagamentos`.

@@ -1,14 +1,17 @@
 // The window's controls, laid out as the operator knows them: two rows of large buttons, the
 // grids with the change detail over them, twelve boxes of totals and the three commands.
+// The rows of the card and transfer grids can be reached and removed from the keyboard too.
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,7 +36,7 @@
 // The grid fills the widget it is given, since the layout made here is installed on aba. A widget
 // takes one layout, so aba must not have one yet. The column count comes from the titles, and the
 // grid starts with one blank row. Editing is off, which leaves a double click free for the
-// handlers connected in montarTela.
+// handlers that ligarLista connects.
 QTableWidget* grade(QWidget* aba, const char* nome, const QStringList& titulos) {
   auto* g = new QTableWidget(1, int(titulos.size()), aba);
   g->setObjectName(QString::fromLatin1(nome));
@@ -60,6 +63,113 @@
   return rotulo;
 }
 
+// A grid whose rows the operator can remove. The handler in remover receives the row; it is the
+// same one for the double click, the Delete key and the menu.
+struct ListaDePagamentos {
+  QTableWidget* grade;
+  const char* nome;    // object name of the removal action
+  const char* texto;   // its text in the menu and in the tab's tool tip
+  QKeySequence tecla;  // leads to the grid from anywhere in the window
+  void (TfrmPagamento::*remover)(int);
+};
+
+// True when some cell of the row shows text. A blank row has nothing to remove, and neither has
+// row -1, which is what a grid without a current cell reports.
+bool linhaPreenchida(const QTableWidget* g, int linha) {
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const QTableWidgetItem* item = g->item(linha, c);
+    if (item && !item->text().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Makes the row current and highlights it, taking the nearest row when the number is out of range.
+// The current cell goes to the first column that is not hidden.
+void marcarLinha(QTableWidget* g, int linha) {
+  if (g->rowCount() == 0) return;
+  int coluna = 0;
+  while (coluna < g->columnCount() - 1 && g->isColumnHidden(coluna)) ++coluna;
+  g->setCurrentCell(qBound(0, linha, g->rowCount() - 1), coluna);
+}
+
+// Runs the handler on the current row. Qt can make a cell current without selecting it, as when the
+// focus enters the grid; such a row is only highlighted, so that nothing goes without being seen.
+void removerLinhaAtual(TfrmPagamento* janela, QTableWidget* g, void (TfrmPagamento::*remover)(int)) {
+  const int linha = g->currentRow();
+  if (!linhaPreenchida(g, linha)) return;
+  if (!g->selectionModel()->rowIntersectsSelection(linha, QModelIndex())) {
+    marcarLinha(g, linha);
+    return;
+  }
+  (janela->*remover)(linha);
+  // The handler may have rebuilt the grid; the row now in that place is the next one to work on.
+  marcarLinha(g, linha);
+}
+
+// The removal command with the Delete key. Widget context makes the key work only in the grid that
+// has the focus, so both grids can use it. Without auto-repeat, a key held down removes one row.
+QAction* acaoRemover(TfrmPagamento* janela, const ListaDePagamentos& lista) {
+  auto* a = new QAction(QString::fromUtf8(lista.texto), lista.grade);
+  a->setObjectName(QString::fromLatin1(lista.nome));
+  a->setShortcut(QKeySequence(Qt::Key_Delete));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, janela,
+                   [janela, g = lista.grade, remover = lista.remover] { removerLinhaAtual(janela, g, remover); });
+  lista.grade->addAction(a);
+  return a;
+}
+
+// Over a filled row the right click opens the removal command followed by the window's entries;
+// anywhere else in the grid it opens the window's menu. The entries are the same QAction objects,
+// so their state is shared. The signal of a grid gives a point relative to its viewport.
+void ligarMenu(TfrmPagamento* janela, QTableWidget* g, QAction* remover) {
+  auto* menu = new QMenu(g);
+  menu->setToolTipsVisible(true);
+  menu->addAction(remover);
+  menu->addSeparator();
+  menu->addActions(janela->ppmPagamentos->actions());
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g, &QWidget::customContextMenuRequested, janela, [janela, g, menu](const QPoint& p) {
+    const int linha = g->rowAt(p.y());
+    const bool preenchida = linhaPreenchida(g, linha);
+    if (preenchida) marcarLinha(g, linha);
+    (preenchida ? menu : janela->ppmPagamentos)->popup(g->viewport()->mapToGlobal(p));
+  });
+}
+
+// The key that shows the grid's tab and puts the focus in the grid. The shortcut belongs to pg, so
+// it does not fire while mmTroco covers the tabs: Qt ignores the shortcuts of a hidden widget.
+void ligarTecla(QTabWidget* pg, const ListaDePagamentos& lista) {
+  QWidget* aba = lista.grade->parentWidget();
+  pg->setTabToolTip(pg->indexOf(aba), QStringLiteral("%1: ir para esta lista. Del: %2.")
+                                          .arg(lista.tecla.toString(QKeySequence::NativeText),
+                                               QString::fromUtf8(lista.texto)));
+  auto* tecla = new QShortcut(lista.tecla, pg);
+  tecla->setAutoRepeat(false);
+  QObject::connect(tecla, &QShortcut::activated, pg, [pg, aba, g = lista.grade] {
+    if (!pg->isTabEnabled(pg->indexOf(aba))) return;
+    pg->setCurrentWidget(aba);
+    marcarLinha(g, linhaPreenchida(g, g->currentRow()) ? g->currentRow() : 0);
+    g->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// Everything that makes the rows of a grid removable. ppmPagamentos must have its entries by now,
+// and the grid must be in a tab of pg.
+void ligarLista(TfrmPagamento* janela, const ListaDePagamentos& lista) {
+  QTableWidget* g = lista.grade;
+  // One whole row at a time, since that is what the command acts on.
+  g->setSelectionBehavior(QAbstractItemView::SelectRows);
+  g->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A table keeps Tab for moving between its cells by default; here Tab goes on to the next control.
+  g->setTabKeyNavigation(false);
+  QObject::connect(g, &QTableWidget::cellDoubleClicked, janela,
+                   [janela, remover = lista.remover](int l, int) { (janela->*remover)(l); });
+  ligarMenu(janela, g, acaoRemover(janela, lista));
+  ligarTecla(janela->pg, lista);
+}
+
 }  // namespace
 
 // Makes a menu entry that also answers to a key; ppmPagamentos must exist by now. The action is
@@ -77,6 +187,7 @@
 
 // Order matters towards the end: the table of entries copies the button pointers and atalho fills
 // ppmPagamentos, so the buttons and the menu have to be created before the table is used.
+// ligarLista comes after the table, because it copies the entries ppmPagamentos has by then.
 void TfrmPagamento::montarTela() {
   setObjectName(QStringLiteral("frmPagamento"));
   setWindowTitle(QStringLiteral("Formas de Pagamento"));
@@ -114,6 +225,7 @@
   tabCheque = new QWidget;
   TabTransferencia = new QWidget;
   sgCartao = grade(tabCartao, "sgCartao", {"CARTÃO", "TIPO PAGAMENTO", "Nº PARCELAS", "VALOR", "ID"});
+  sgCartao->setToolTip(QStringLiteral("Dois clicks para cancelar o cartão."));
   // grade puts a layout on the widget it receives, so the grid gets an inner widget and
   // tabCrediario keeps its own layout for stacking the grid above the charge type.
   auto* crediario = new QWidget;
@@ -174,6 +286,7 @@
   // this to appear.
   ppmPagamentos->setToolTipsVisible(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The card and transfer grids answer the right click themselves; see ligarMenu.
   // The signal gives a point relative to the window, while popup expects screen coordinates.
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { ppmPagamentos->popup(mapToGlobal(p)); });
   // Each row ties a command's menu text, key, method and button together. A null button means the
@@ -213,10 +326,16 @@
     if (e.botao) connect(e.botao, &QPushButton::clicked, this, [this, acao = e.acao] { (this->*acao)(); });
   }
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
-  connect(sgTransferencia, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { sgTransferenciaDblClick(l); });
-  connect(sgCartao, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { sgCartaoDblClick(l); });
-  // Both grids share one handler, which receives the new row and column but not which grid sent
-  // them. Both numbers are -1 when a grid is left without a current cell.
+  // The keys that lead to the grids are those of the payments themselves, with Ctrl.
+  const ListaDePagamentos listas[] = {
+      {sgCartao, "actCancelarCartao", "Cancelar o cartão selecionado", QKeySequence(Qt::CTRL | Qt::Key_F6),
+       &TfrmPagamento::sgCartaoDblClick},
+      {sgTransferencia, "actExcluirTransferencia", "Excluir a transferência selecionada",
+       QKeySequence(Qt::CTRL | Qt::Key_F10), &TfrmPagamento::sgTransferenciaDblClick},
+  };
+  for (const auto& lista : listas) ligarLista(this, lista);
+  // The other two grids share one handler, which receives the new row and column but not which grid
+  // sent them. Both numbers are -1 when a grid is left without a current cell.
   for (QTableWidget* g : {sgCrediario, sgCheque})
     connect(g, &QTableWidget::currentCellChanged, this, [this](int l, int c) { sgCrediarioSelectCell(l, c); });
 }
